The tolerance window's test case checks the warning, the figures, saving, clearing, Escape and a failed run in one sequence, so an early fatal failure hides everything after it. Its clearing checks are also uneven: after a new start the sensitivity table is not examined, after a failure the statistics table is not, and in neither case is the warning. The Cancel button is not pressed at all. Please make starting, stopping and failing independently checked. Both clearing checks should cover the warning, both tables and both charts, and Cancel should be shown to stop a run while the window stays open.

The present case, ToleranceWarnsOfACutPeakShowsTheReportsFiguresAndClearsOnStartAndFailure, tells one long story about one window. It completes an analysis with a warning, goes on to the saved files, starts 200000 runs and stops them with Escape, reopens the window and finally makes a run fail with C1 at 0. Every step inherits the state the previous steps left behind.

That is awkward because the sequence contains many fatal assertions. If the first ASSERT_TRUE(run_tolerance(t)) times out, nobody learns whether Escape still cancels or whether a failure still clears the window. These are separate promises of TFtolerance, and a regression in one should not hide the state of the others.

The second weakness is the clearing itself. After the long run starts, the present lines look at the histogram, the tornado chart and the row count of Tstats. After the failed run they look at the two charts and the row count of Tsensitivity. Neither place looks at Lwarning, although the window's own description says that starting a run and a failed one clear what it showed, and that clearing empties the warning too.

A concrete example shows the gap. Suppose a good run has filled Tstats with its 4 rows and the next run fails because C1 is 0. If a regression left those 4 rows standing, the present failure checks would read 0 series, 0 series and 0 sensitivity rows, and would pass. With one shared set of checks, the row count of Tstats is compared with 0, the 4 is reported, and the test fails as it should.

The warning needs one more condition to be worth checking, because an empty label after clearing proves something only if it held text before. The run that precedes the failure in the present sequence probably uses the longer run time of 40 us and so carries no warning. I therefore start the clearing cases from an analysis that does warn, which mode 1:19:20:21 gives at the default run length.

For that I add show_warned_results to the fixture. It sets the circuit, activates the window, completes 12 runs and asserts that the warning, four statistics rows, at least one sensitivity row and at least one series in each chart are there. Its counterpart expect_cleared checks exactly the same five controls for emptiness. Keeping the two next to each other makes it plain that each control really went from filled to empty.

The fixture comes before mode_circuit in the file, so a member function there cannot call it. I pass the circuit in as a parameter and put a small function, cut_peak_circuit, directly after mode_circuit. It also records in one place why this mode is chosen, where otherwise the four mode numbers would be repeated in each case.

The waiting loop exists twice today, once with 60000 ms in run_tolerance and once with 20000 ms after Escape. A Cancel case would need it a third time. I move it into wait_for_run_end with the limit as a parameter, and run_tolerance becomes a click on Brun followed by that wait. The limits stay at 60 seconds for a completed run and 20 seconds for a cancelled one.

I considered splitting off the saving part as well, but I leave it with the figures. It compares the written files with the analysis whose figures have just been checked, so it belongs to the same subject. Moving it would only cost another analysis and reindent a block that is fine as it is. The first case keeps its order up to the last saved picture and ends there, under a name that says so.

The second case covers starting and Escape. After the warned analysis it starts 200000 runs, expects the five controls empty, presses Escape, and expects the window hidden and the result marked as cancelled. The present sequence also proves that the window can be reopened and used after such a stop, because it runs 12 more runs before the failure. I keep that by calling show_warned_results a second time, which activates the window again and demands a full set of results.

The Cancel button gets a case of its own, because it differs from Escape in a way a user notices: the window must remain visible. The case clicks Bcancel as the mouse would, waits for the end, and expects isVisible() to be true and result().cancelled to be set. It also expects fewer than 200000 finished runs in the summary. I do not assert a minimum number of finished runs, because a click this early may arrive before any Monte Carlo run is done, and such a check would depend on the speed of the machine.

For the same reason I say nothing about what the tables and charts hold after a cancelled run. That depends on how many runs were completed, so a fixed expectation could pass on one machine and fail on another. What is certain is that the run was under way when the button was pressed, and start_long_run asserts that before it returns.

The failure case creates its BoxCatcher before anything runs, as the present code does before its last good run, so the modal box is answered while the event loop turns. It then completes the warned analysis, sets NEC1 to 0, runs again, waits for one box and calls expect_cleared. The check that Bsave is disabled stays. Since the case no longer depends on the cancelled run before it, a fault there points at failure handling alone.

The helpers with fatal assertions return void, as GoogleTest requires, but a fatal failure inside a helper leaves only that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a window that never reached the expected state. The cost of the whole change is a few more analyses of 12 runs, which I accept in return for four cases that each report on their own subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis windows as a user finds them: the tolerance window's warning,
-// table and charts, the response window's controls, the keys that close
+// table, charts and Cancel, the response window's controls, the keys that close
 // them, and the tooltips of every numeric field.
 #include <gtest/gtest.h>
 
@@ -48,17 +48,48 @@
         write_element_fields(*p, {c.C1, c.C2, c.C3, c.L1, c.L2, c.L3, c.k12});
         p->NEfin->set_panel_real(c.fin);
     }
-    // Clicks Run and keeps the event loop turning in slices of up to 20 ms until the run ends or
-    // 60 seconds pass; false means it timed out.
+    // Keeps the event loop turning in slices of up to 20 ms until the run ends or `ms` milliseconds
+    // pass; false means it timed out.
+    static bool wait_for_run_end(TFtolerance* t, qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (t->running() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !t->running();
+    }
+    // Clicks Run and waits up to 60 seconds for the run to end; false means it timed out.
     bool run_tolerance(TFtolerance* t) {
         click_through_window(t->Brun);
-        QElapsedTimer clock;
-        clock.start();
-        while (t->running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !t->running();
+        return wait_for_run_end(t, 60000);
     }
     // The tests read 0 series as a cleared chart and at least one as a drawn one.
     static int series(QChartView* v) { return static_cast<int>(v->chart()->series().size()); }
+    // Opens the window on circuit `c`, whose peak must lie at the end of the run, and completes 12
+    // runs: every control that expect_cleared() looks at then shows something.
+    void show_warned_results(TFtolerance* t, const SimParams& c) {
+        set_circuit(c);
+        ASSERT_TRUE(activate(t));
+        retype(t->NEruns, "12");
+        ASSERT_TRUE(run_tolerance(t));
+        ASSERT_EQ(t->Lwarning->text(), kPeakAtEndWarning);
+        ASSERT_EQ(t->Tstats->rowCount(), 4);
+        ASSERT_GE(t->Tsensitivity->rowCount(), 1);
+        ASSERT_GE(series(t->histogram), 1);
+        ASSERT_GE(series(t->tornado), 1);
+    }
+    // The warning, both tables and both charts are empty.
+    static void expect_cleared(TFtolerance* t) {
+        EXPECT_EQ(t->Lwarning->text(), "");
+        EXPECT_EQ(t->Tstats->rowCount(), 0);
+        EXPECT_EQ(t->Tsensitivity->rowCount(), 0);
+        EXPECT_EQ(series(t->histogram), 0);
+        EXPECT_EQ(series(t->tornado), 0);
+    }
+    // Starts far more runs than can finish before the test stops them.
+    void start_long_run(TFtolerance* t) {
+        retype(t->NEruns, "200000");
+        click_through_window(t->Brun);
+        ASSERT_TRUE(t->running());
+    }
 };
 
 // C1, C3 and L3 come from the default design inputs; the other elements, k12 and fin come from the
@@ -71,18 +102,16 @@
     return p;
 }
 
+// With the default run length this mode's peak lies at the end of the run, so its analysis must
+// warn.
+SimParams cut_peak_circuit() { return mode_circuit(1, 19, 20, 21); }
+
 // Skipping empty parts drops the padding that aligns the report columns.
 QStringList words(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
 
-TEST_F(AnalysisWindows, ToleranceWarnsOfACutPeakShowsTheReportsFiguresAndClearsOnStartAndFailure) {
+TEST_F(AnalysisWindows, ToleranceWarnsOfACutPeakShowsTheReportsFiguresAndSavesThem) {
     TFtolerance* t = windows->Ftolerance;
-    // With the default run length this mode's peak lies at the end of the run, so the first run
-    // must warn.
-    set_circuit(mode_circuit(1, 19, 20, 21));
-    ASSERT_TRUE(activate(t));
-    retype(t->NEruns, "12");
-    ASSERT_TRUE(run_tolerance(t));
-    EXPECT_EQ(t->Lwarning->text(), kPeakAtEndWarning);
+    ASSERT_NO_FATAL_FAILURE(show_warned_results(t, cut_peak_circuit()));
     EXPECT_TRUE(log_lines().contains(kPeakAtEndWarning));
 
     // Driven on, 1:19:20:21 still gathers energy at 30 us; at 40 us its
@@ -141,38 +170,47 @@
         EXPECT_FALSE(QImage("charts.png").isNull());
         EXPECT_EQ(report().last(), "Picture saved in file charts.png");
     }
-
-    // A new run clears what the last one showed; a failure leaves it clear.
-    retype(t->NEruns, "200000");
-    click_through_window(t->Brun);
-    ASSERT_TRUE(t->running());
-    EXPECT_EQ(series(t->histogram), 0);
-    EXPECT_EQ(series(t->tornado), 0);
-    EXPECT_EQ(t->Tstats->rowCount(), 0);
+}
+
+TEST_F(AnalysisWindows, ToleranceStartClearsTheLastResultsAndEscapeStopsTheRun) {
+    TFtolerance* t = windows->Ftolerance;
+    ASSERT_NO_FATAL_FAILURE(show_warned_results(t, cut_peak_circuit()));
+    ASSERT_NO_FATAL_FAILURE(start_long_run(t));
+    expect_cleared(t);
     // Escape closes the window and cancels the run.
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_FALSE(t->isVisible());
     // Cancelling takes effect asynchronously, so the test waits up to 20 seconds for the run to
     // stop.
-    QElapsedTimer clock;
-    clock.start();
-    while (t->running() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(t->running());
+    ASSERT_TRUE(wait_for_run_end(t, 20000));
     EXPECT_TRUE(t->result().cancelled);
-
+    // Opened again, the window completes an analysis as before.
+    ASSERT_NO_FATAL_FAILURE(show_warned_results(t, cut_peak_circuit()));
+    EXPECT_FALSE(t->result().cancelled);
+}
+
+TEST_F(AnalysisWindows, ToleranceCancelStopsTheRunAndLeavesTheWindowOpen) {
+    TFtolerance* t = windows->Ftolerance;
+    ASSERT_NO_FATAL_FAILURE(show_warned_results(t, cut_peak_circuit()));
+    ASSERT_NO_FATAL_FAILURE(start_long_run(t));
+    click_through_window(t->Bcancel);
+    ASSERT_TRUE(wait_for_run_end(t, 20000));
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t->result().cancelled);
+    // How many runs finished depends on the machine; it is never all of them.
+    EXPECT_LT(t->result().summary.finished, 200000);
+}
+
+TEST_F(AnalysisWindows, ToleranceFailureLeavesTheWindowClear) {
+    TFtolerance* t = windows->Ftolerance;
     // BoxCatcher collects the message box of the failed run; C1 = 0 is what makes it fail, after a
-    // good run has drawn the charts.
+    // good run has filled the window.
     BoxCatcher boxes;
-    ASSERT_TRUE(activate(t));
-    retype(t->NEruns, "12");
-    ASSERT_TRUE(run_tolerance(t));
-    ASSERT_GE(series(t->histogram), 1);
+    ASSERT_NO_FATAL_FAILURE(show_warned_results(t, cut_peak_circuit()));
     p->NEC1->set_panel_real(0);
     ASSERT_TRUE(run_tolerance(t));
     ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(series(t->histogram), 0);
-    EXPECT_EQ(series(t->tornado), 0);
-    EXPECT_EQ(t->Tsensitivity->rowCount(), 0);
+    expect_cleared(t);
     // With no result left, saving is disabled.
     EXPECT_FALSE(t->Bsave->isEnabled());
 }
